When `buildVmState` sets up the VM, a value that the settings file or scan database refuses goes unnoticed. The function carries on as if the preset folder, the Auto GUI switch, a library's record or an own-process choice had been saved. The VM can then start with a state that names a plug-in its database does not know, or knows under another path. These cases should fail with a reason that names the file, unless the file already holds the wanted value. A library that is not the VM should no longer have the preset folder written into its existing settings.

`buildVmState` passes its choices to the VM through two `ConfigFile` stores, and `ConfigFile::write` returns a bool that is false when nothing was stored. None of the writes here looks at that bool. The preset folder and the Auto GUI switch are written as bare statements, and the `record` lambda calls `database.write` and then returns true whatever happened. `setRunsInOwnProcess` returns nothing at all, so a lost own-process choice is equally silent.

The `record` case matters most, because the state identifies plug-ins by unique ID and the database is what turns an ID into a library path. Take an instrument with ID 1234 whose path is 1100 characters long. A long field holds 1023 characters, so the write is refused. With the present lines `record` still returns true and `state.instrument.id` is 1234, while the database either has no record for 1234 or still holds an older path. With the new lines `record` returns false, and the error names the database file, the path and the key "1234". The callers already test the result of `buildVmState` and pass an error string, so they need no change.

Simply turning every false from `write` into a failure would be too strict. Suppose the database cannot be written, but already holds "/vst/synth.so" under 1234, and that same library is asked for again. The set-up is right as it stands and works today, so it has to keep working. A small helper, `storeValue`, therefore accepts either a successful write or a store whose `read` already gives the same value. If the unwritable database holds "/old/synth.so" instead, `read` gives a different text and the helper reports the failure. Reading only after a refused write leaves the ordinary path as it is, with one write and no extra read.

The own-process choice needs a different check, since the setter has no result and the way it stores the choice belongs to the settings code. Writing the key directly from here would duplicate that format. I call the setter as now and then ask `runsInOwnProcess` for the same ID. If its answer equals `*setup.ownProcess`, the choice is in force, whether it was just written or was there before. This also treats a request for false sensibly when nothing is stored, because what counts is the answer the VM would probably get. The instrument and the MIDI slots share this check through one lambda, which still skips an ID of -1.

The preset folder write also has to move. At present it runs before the VM is loaded, and returning from there on a refusal would skip the cleanup that deletes a settings file created by this call. I could repeat the cleanup at that point, but it is simpler to write the folder beside the Auto GUI switch, once the unique ID has been checked. `prepareVmSettings` already fills in an unset preset folder before the load, so the VM still finds one when it starts for the check.

That move has one effect a caller can notice. If `vmLibrary` is some other plug-in and a settings file already exists beside it, the present lines write the preset folder into that file, and the cleanup leaves it there because `hadSettings` is true. With the new order the refusal comes first, so that write never happens.

A refusal after the VM check leaves earlier writes in place. I do not try to roll them back: each one is a valid setting or a correct record by itself, and undoing them would mean remembering old values in a store that has just refused a write.

Tests should pin down a preset folder too long for its field, expecting false and an error that contains the settings path. They should also cover a database that cannot be written, once with the wanted path already recorded, expecting success, and once with a different path, expecting failure. A last case passes a library that is not the VM together with an existing settings file and a preset folder, and checks that the stored preset folder is unchanged.

@@ -38,6 +38,15 @@
     return folder;
 }
 
+// Stores a value the set-up rests on; false with a reason when the file does not take it. A
+// refused write is no failure when the file holds that very value already.
+bool storeValue(const library::ConfigFile& file, const std::string& key, const std::string& value, bool longField,
+                std::string* error) {
+    if (file.write(key, value, longField) || file.read(key) == value) return true;
+    if (error) *error = file.path() + " does not take \"" + value + "\" as its \"" + key + "\"";
+    return false;
+}
+
 }  // namespace
 
 // Where that Vexlo VM keeps its settings: beside it, or in the user's folder where it cannot.
@@ -74,8 +83,6 @@
     const bool hadSettings = exists(settingsPath);
     const std::string databasePath = prepareVmSettings(vmLibrary);
     const bool hadDatabase = exists(databasePath);
-    if (!setup.presetFolder.empty())
-        library::ConfigFile(settingsPath).write(keys::fxpFolder, withSeparator(setup.presetFolder), true);
     HostContext context;
     {
         // The VM is loaded only to check its unique ID. The block ends its lifetime before the
@@ -90,7 +97,14 @@
             return false;
         }
     }
-    if (setup.autoGui) library::ConfigFile(settingsPath).write(keys::autoGui, *setup.autoGui ? "Yes" : "No", false);
+    // The caller's own choices are written only now that the library is known to be the VM; the
+    // check above ran with the folders that prepareVmSettings makes sure of.
+    const library::ConfigFile chosen(settingsPath);
+    if (!setup.presetFolder.empty() &&
+        !storeValue(chosen, keys::fxpFolder, withSeparator(setup.presetFolder), true, error))
+        return false;
+    if (setup.autoGui && !storeValue(chosen, keys::autoGui, *setup.autoGui ? "Yes" : "No", false, error))
+        return false;
     library::ConfigFile database(databasePath);
     // The unique ID of a library, which is then recorded as the library for that ID. One of the
     // other word size is asked by the probe of its size, as Vexlo VM's scan asks it.
@@ -105,15 +119,13 @@
                 return false;
             }
             *id = *probed.uniqueId;
-            database.write(std::to_string(*id), path, true);
-            return true;
+            return storeValue(database, std::to_string(*id), path, true, error);
         }
         auto plugin = Plugin::load(path, context, error);
         if (!plugin) return false;
         *id = plugin->effect()->uniqueID;
         plugin.reset();
-        database.write(std::to_string(*id), path, true);
-        return true;
+        return storeValue(database, std::to_string(*id), path, true, error);
     };
 
     // A state with no states of the plug-ins' own: they start as they load.
@@ -133,9 +145,17 @@
     }
     if (setup.ownProcess) {
         const library::ConfigFile settings(settingsPath);
-        if (state.instrument.id != -1) library::setRunsInOwnProcess(settings, state.instrument.id, *setup.ownProcess);
+        // The setter does not say whether the file took the choice, so the choice is read back.
+        auto place = [&](std::int32_t id) {
+            if (id == -1) return true;
+            library::setRunsInOwnProcess(settings, id, *setup.ownProcess);
+            if (library::runsInOwnProcess(settings, id) == *setup.ownProcess) return true;
+            if (error) *error = settingsPath + " does not take the own-process choice for plug-in " + std::to_string(id);
+            return false;
+        };
+        if (!place(state.instrument.id)) return false;
         for (const auto& slot : state.midiSlots)
-            if (slot.id != -1) library::setRunsInOwnProcess(settings, slot.id, *setup.ownProcess);
+            if (!place(slot.id)) return false;
     }
     // The factor is stored as its position in this list scaled to 0 to 1, so 4 (index 2) gives 0.5
     // and 8 gives 1.0. A factor not in the list leaves the parameter at its default.
